The tests for atomic writes that must fail because a file blocks the parent path, or because the target is a folder, accept any error at all. A wrong error code would go unnoticed, although callers turn it into what the user is told. These tests should pin the expected errors, cover a file blocking the path further up, and cover a folder target for the if-changed variant.

The two failure tests here call `write_atomically` where it cannot succeed, assert that the result is false, and then check that the blocking file or folder is still in place. Neither looks at `written.error()`. The contract of `write_atomically` is that the operating system's error is returned, and elsewhere in the program that error decides whether the page hears about a full disk or unavailable storage. A regression that replaced the real error with a generic one would pass both tests.

For a target that is a folder, the expected value is exact. The temporary file is renamed over the target, and renaming a regular file over a directory fails with `std::errc::is_a_directory`. A plain `EXPECT_EQ` is therefore right. For a parent that is a file, the contract for making directories allows either `file_exists` or `not_a_directory`, depending on which call meets the file. Pinning one of them would tie the test to the implementation, so I accept those two and no others. Because `EXPECT_TRUE` on a disjunction prints only a boolean, I stream the path and the error's message, so that a failure says what came back.

Suppose `write_atomically(folder / "blocker/state.json", "x")` wrongly returned `permission_denied`. Today `ASSERT_FALSE(written)` holds, the blocker still reads "a file", and the test passes. With the stricter check it fails and prints "blocker/state.json" followed by the system's text for the error. If the call returns `not_a_directory`, the test passes both before and after. Likewise, an `io_error` for the folder target passes today and fails once `is_a_directory` is required.

The parent test tries only a file that is the immediate parent. With "blocker/deeper/state.json" the file stands one level higher, so creating the missing folder `deeper` is what fails, probably in a different system call. The same two errors are allowed there, so both paths can share one loop. The blocker's content is checked after each path, and the path is attached to each check so that a failure identifies its case.

The if-changed variant needs its own test for a folder target, because it looks at the target before deciding whether to write, and it reports through `IoError` rather than a bare `std::error_code`. A folder is not a regular file holding the same bytes, so the call has to go on to the write and fail there. I compare `code()` with `is_a_directory` instead of checking the message text, since the message may also name the entry and its exact wording is not what matters here. The test also confirms that the folder's content survives and that nothing remains at the temporary name, using `symlink_status` so that even a dangling link would be noticed. Only the tests have to change, as the expected errors follow from the documented behaviour.

@@ -126,9 +126,15 @@
 TEST(WriteAtomically, AParentThatIsAFileFailsBeforeAnythingIsWritten) {
   TempDir folder;
   write_file(folder / "blocker", "a file");
-  auto written = write_atomically(folder / "blocker/state.json", "x");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(quillmor::testing::read_file(folder / "blocker"), "a file");
+  // The file stands where the parent itself must be, or a folder further up.
+  for (const char* below : {"blocker/state.json", "blocker/deeper/state.json"}) {
+    auto written = write_atomically(folder / below, "x");
+    ASSERT_FALSE(written) << below;
+    // Which of the two it is depends on the call that meets the file; any other error is wrong.
+    EXPECT_TRUE(written.error() == std::errc::file_exists || written.error() == std::errc::not_a_directory)
+        << below << ": " << written.error().message();
+    EXPECT_EQ(quillmor::testing::read_file(folder / "blocker"), "a file") << below;
+  }
 }
 
 TEST(WriteAtomically, ATargetThatIsAFolderIsNotReplaced) {
@@ -137,6 +143,8 @@
   std::filesystem::create_directories(target / "inside");
   auto written = write_atomically(target, "x");
   ASSERT_FALSE(written);
+  // The system's own reason for refusing to rename a file over a folder.
+  EXPECT_EQ(written.error(), std::errc::is_a_directory);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   // Nothing is left at the temporary name after this failure either.
   EXPECT_FALSE(std::filesystem::exists(temporary_of(target)));
@@ -179,5 +187,18 @@
   EXPECT_EQ(quillmor::testing::read_file(linked), "same");
 }
 
+// This variant reports an IoError, which must still carry the system's error code.
+TEST(WriteAtomicallyIfChanged, ATargetThatIsAFolderIsNotReplaced) {
+  TempDir folder;
+  const Folder open = quillmor::testing::open_folder(folder.path());
+  const auto target = folder / "index.json";
+  std::filesystem::create_directories(target / "inside");
+  auto written = write_atomically_if_changed(open, "index.json", "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code(), std::errc::is_a_directory) << written.error().message();
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary_of(target))));
+}
+
 }  // namespace
 }  // namespace quillmor::platform
